The pellet tests check single pool slots and single grid cells. If a pellet sat on the free stack twice, or stayed listed in a cell after it was eaten, it could pass unnoticed wherever a test does not look. We want every pellet test to confirm that the pool, the free stack and the grid agree, with a failure that names the pellet. We also want cases for the order in which several eaten slots are reused, for a full pool after one pellet is eaten, and for a pulled pellet once the grid is rebuilt.

The state of a pellet is recorded in three places: the `isFree` flag in `pellets`, the index in `freePellets`, and a pointer in a cell of `pelletGrid`. The simulation is only right when all three agree. The tests mostly look at one of them at a time, for a slot or a cell that the test has picked in advance.

The end of the free stack test is a good example. It expects `freePellets` to be empty and the cells at (0, 0) and (500, 500) to be empty. A stale pointer in another cell would not disturb these checks. The top-up test ends in the same way: it looks at the flags and positions of slots 895 to 899, but not at whether each of them is listed in the grid.

The cause is that no check covers the whole pool. `livePelletCount()` does not fill the gap, because it is computed as the pool size minus the size of the stack. If slot 899 were pushed twice while slot 898 was lost, the count would still be right, although two later pellets would then share one slot.

I therefore want one helper that goes through everything. It counts how often each index is on the free stack and how often each pellet is listed in the grid. It then demands that a free pellet has the counts 1 and 0, and a live pellet the counts 0 and 1. For the faulty stack above, slot 898 gives a stack count of 0, so the helper fails and names pellet 898.

The helper must not demand that a live pellet is listed in the cell of its current position. A pellet that is pulled across a cell border stays listed in its first cell, and the attraction test relies on that: from column 25 the head still finds the pellet through column 24. So the helper asks for exactly one listing and leaves the cell open. The tests that care about the cell go on checking it by name.

I prefer a function that returns `testing::AssertionResult` to a helper with its own `EXPECT_` calls. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, together with the helper's message. Expectations inside the helper would all point at the same lines in the helper, and each caller would need a trace to be told apart. A broken pool could also print hundreds of failures, whereas the helper stops at the first bad pellet.

One detail needs care: the helper uses stack entries as indices into its own counters. A wrong entry would make the test write outside the vector, so an index outside 0 to 899 is reported before it is used. Grid pointers are turned into indices by subtracting the start of the pool, which is sound because the grid holds pointers into the fixed pool.

Each existing test then asks for this agreement at its end, after its own checks. In the random pellet test it must come after the comparison of `std::rand()` with `after`, or at least draw no random numbers. The helper draws none, so the sequence under test is not affected either way.

The reuse order deserves a case of its own. Three pellets placed 900 units apart take slots 899, 898 and 897. A head of mass 80 has a radius of about 16.5 and pulls within four radii, about 66 units, so it affects only the pellet under it. Eating the one in 898 and then the one in 899 leaves 899 on top, with 898 below it and 896 next. Three new pellets must therefore land in 899, 898 and 896, while 897 keeps its pellet. Eating a single pellet cannot separate a stack from a queue of returned slots, but this sequence does.

The second case starts from a full pool. The existing test shows that new pellets are dropped once the stack is empty, but it does not go on to eat one afterwards. I place one pellet at the origin, which takes slot 899, and fill the other 899 slots far away. After the head eats the pellet at the origin, `freePellets` must be exactly {899}. The next pellet, at (500, 500), takes that slot, and one more at the origin is dropped, so its cell stays empty. `addFarPellets` probably keeps clear of both cells, since the existing test already expects them to be empty with a pool full of far pellets.

The third case covers the other half of the attraction rule. A pellet at x = -5 belongs to column 24, and a head at x = 150 with radius 100 pulls it to x = 3.5, which is in column 25. Before a rebuild, the cell at 3.5 is empty. After `rebuildPelletGrid()`, the old cell must be empty and the new one must hold just this pellet. A head at x = 300 is in column 26 and looks at columns 25 to 27, so it now finds the pellet 296.5 units away, inside the pull distance of 400, and moves it to x = 12.

That last step matters because it ties the listing to behaviour. Without the rebuild, a head at x = 300 leaves the pellet at 3.5, because column 24 is out of its reach. With the rebuild, the same head moves it by 8.5. The case thus shows that the grid alone decides whether the pellet is found, and that a rebuild brings it up to date.

No existing check is loosened or removed, and the simulation itself needs no change. The new expectations rest on rules that the tests and headers already state: the top of the stack is handed out first, an eaten index goes back on top, and a rebuild lists the live pellets. I still have to check that random pellets and the top-up go through the same listing as `addPellet`. They probably do, because otherwise no snake could find those pellets.

@@ -12,6 +12,27 @@
 }
 
 auto looks(const Pellet& p) { return std::make_tuple(p.size, p.color, p.isBig, p.isFree); }
+
+// Pool, free stack and grid agree: a free pellet is on the stack once and in no cell, a live one is off the stack and
+// listed once. In which cell is left open, as a pulled pellet stays listed in its first.
+testing::AssertionResult bookkeepingAgrees(const World& world) {
+    std::vector<int> stacked(world.pellets.size(), 0), listed(world.pellets.size(), 0);
+    for (const int index : world.freePellets) {
+        if (index < 0 || index >= PelletPoolSize)
+            return testing::AssertionFailure() << "the free stack holds " << index << ", outside the pool";
+        ++stacked[index];
+    }
+    for (const auto& cell : world.pelletGrid)
+        for (const Pellet* pellet : cell) ++listed[pellet - world.pellets.data()];
+    for (int index = 0; index < PelletPoolSize; ++index) {
+        const bool isFree = world.pellets[index].isFree;
+        if (stacked[index] != (isFree ? 1 : 0) || listed[index] != (isFree ? 0 : 1))
+            return testing::AssertionFailure() << (isFree ? "free" : "live") << " pellet " << index << " is "
+                                               << stacked[index] << " times on the free stack and "
+                                               << listed[index] << " times in the grid";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,6 +62,47 @@
     EXPECT_TRUE(cellAt(*world, 0.0f, 0.0f).empty());
     EXPECT_TRUE(cellAt(*world, 500.0f, 500.0f).empty());
     EXPECT_EQ(world->particles.size(), 6u);  // sparks are never dropped
+    EXPECT_TRUE(bookkeepingAgrees(*world));
+}
+
+TEST(Pellets, EatenIndicesAreHandedOutAgainLastEatenFirst) {
+    auto world = quietWorld(12);
+    Snake& player = world->player();
+    const sf::Vector2f spots[] = {{-900.0f, 0.0f}, {0.0f, 0.0f}, {900.0f, 0.0f}};  // a head at one reaches no other
+    for (const sf::Vector2f& spot : spots) world->addPellet(spot, 4.0f, sf::Color::White, false);
+    for (const int index : {898, 899}) {
+        SCOPED_TRACE(index);
+        place(player, spots[899 - index], 0.0f, 80.0f);
+        world->handleCollisions();
+        EXPECT_TRUE(world->pellets[index].isFree);
+        EXPECT_EQ(world->freePellets.back(), index);
+        EXPECT_TRUE(bookkeepingAgrees(*world));
+    }
+    // Two go to the eaten slots, the third to the slot below the one still live.
+    const int slots[] = {899, 898, 896};
+    for (int i = 0; i < 3; ++i) {
+        const sf::Vector2f position(static_cast<float>(i) * 300.0f, 1500.0f);
+        world->addPellet(position, 5.0f, sf::Color::Blue, false);
+        EXPECT_EQ(world->pellets[slots[i]].position, position) << i;
+    }
+    EXPECT_EQ(world->pellets[897].position, spots[2]);
+    EXPECT_EQ(world->livePelletCount(), 4);
+    EXPECT_TRUE(bookkeepingAgrees(*world));
+}
+
+TEST(Pellets, FullPoolTakesOneNewPelletForOneEaten) {
+    auto world = quietWorld(17);
+    world->addPellet({0.0f, 0.0f}, 4.0f, sf::Color::White, false);
+    addFarPellets(*world, PelletPoolSize - 1);
+    ASSERT_TRUE(world->freePellets.empty());
+    place(world->player(), {0.0f, 0.0f}, 0.0f, 80.0f);
+    world->handleCollisions();
+    EXPECT_EQ(world->freePellets, std::vector<int>{899});
+    world->addPellet({500.0f, 500.0f}, 5.0f, sf::Color::Blue, false);
+    world->addPellet({0.0f, 0.0f}, 5.0f, sf::Color::Blue, false);  // dropped
+    EXPECT_EQ(cellAt(*world, 500.0f, 500.0f), std::vector<Pellet*>{&world->pellets[899]});
+    EXPECT_TRUE(cellAt(*world, 0.0f, 0.0f).empty());
+    EXPECT_TRUE(bookkeepingAgrees(*world));
 }
 
 TEST(Pellets, RandomPelletDrawsPlaceKindSizeAndBlueGreenRed) {
@@ -65,6 +127,7 @@
     }
     EXPECT_EQ(std::rand(), after);
     EXPECT_GT(big, 0);  // the seed covers both kinds
+    EXPECT_TRUE(bookkeepingAgrees(*world));
 }
 
 TEST(Pellets, EatenInsideTheEatRadiusPulledInsideFourRadii) {
@@ -96,6 +159,7 @@
     EXPECT_NEAR(std::atan2(pulled.y, pulled.x), std::atan2(24.0f, 12.0f), 1e-5f);
     EXPECT_EQ(d.position.x, head.x);
     EXPECT_NEAR(d.position.y, head.y - 79.9f + 8.5f, 1e-3f);
+    EXPECT_TRUE(bookkeepingAgrees(*world));
 }
 
 TEST(Pellets, AttractedPelletStaysListedInItsFirstCell) {
@@ -118,6 +182,27 @@
     EXPECT_EQ(pellet.position.x, pulled);
     // From column 25 it sees column 24, where the pellet is listed.
     place(player, {150.0f, 0.0f}, 0.0f, 12600.0f);
+    world->handleCollisions();
+    EXPECT_NEAR(pellet.position.x, 12.0f, 1e-4f);
+    EXPECT_TRUE(bookkeepingAgrees(*world));
+}
+
+TEST(Pellets, RebuildListsAPulledPelletWhereItStandsNow) {
+    auto world = quietWorld(18);
+    Snake& player = world->player();
+    // Radius 100 again: pulled 8.5 out of column 24 into column 25.
+    place(player, {150.0f, 0.0f}, 0.0f, 12600.0f);
+    world->addPellet({-5.0f, 0.0f}, 4.0f, sf::Color::White, false);
+    Pellet& pellet = world->pellets[899];
+    world->handleCollisions();
+    ASSERT_NEAR(pellet.position.x, 3.5f, 1e-4f);
+    ASSERT_TRUE(cellAt(*world, 3.5f, 0.0f).empty());
+    world->rebuildPelletGrid();
+    EXPECT_TRUE(cellAt(*world, -5.0f, 0.0f).empty());
+    EXPECT_EQ(cellAt(*world, 3.5f, 0.0f), std::vector<Pellet*>{&pellet});
+    EXPECT_TRUE(bookkeepingAgrees(*world));
+    // From column 26 the head sees columns 25 to 27, so it finds the pellet now.
+    place(player, {300.0f, 0.0f}, 0.0f, 12600.0f);
     world->handleCollisions();
     EXPECT_NEAR(pellet.position.x, 12.0f, 1e-4f);
 }
@@ -138,4 +223,5 @@
         EXPECT_FALSE(world->pellets[index].isFree) << index;
         EXPECT_NE(world->pellets[index].position.x, 6.3f) << index;
     }
-}
+    EXPECT_TRUE(bookkeepingAgrees(*world));
+}
